In the "Найти слушателя" window, the current row jumps back to the top when the found rows are read again without the user typing anything: when the fresh list of names arrives and changes the result, or after a transfer from the student's card. Enter then picks the wrong student. The user should stay on the same roster row, or at least on the same student if that row is gone.

Two places repeat the search although the user has typed nothing. `namesRead` calls `Edit1Change` once the fresh names have replaced the kept ones, and `BitBtn1Click` clears `m_shown` and calls `Edit1Change` after a transfer. Neither remembers which row was current. `Query::open` positions on the first row, so whenever the search reopens `m_rows`, the user's place is lost. In `namesRead` this probably happens only when the set of students shown differs. After a transfer the cleared `m_shown` is there to force the reading.

The first case is the worse one, because its timing is out of the user's hands. Suppose the kept names give three rows with `id_movement` 11, 12 and 13, and the user has pressed Down to row 2, which holds 13. The fresh list then adds a student whose single row sorts second, so 13 is now at row 3. Today the current row becomes 0, and Enter closes the window and announces the row with 11. With the change the current row becomes 3, and Enter still means 13.

I want the place kept only in these two calls and not inside `Edit1Change` itself. That function also serves every change of the typed text, where starting from the first match is the reasonable behaviour, and it cannot tell which of the two cases it is in. So a small helper, `keepCurrentRow`, wraps the repeated search: it takes the keys of the current row, runs the search, then looks for those keys among the new rows. It works on the public members of `Query`, so the class declaration stays as it is. Restoring the row number alone would be simpler, but it would give 2 in the example above, which is a different row.

The roster row's own key, `id_movement`, is the best match, but it is empty for a student in no group, and such a student may have been enrolled in the meantime. The helper therefore compares `id_student` first, prefers the row whose `id_movement` is also equal, and otherwise falls back to the student's first row. After a transfer the old row probably gains an expulsion date and sorts lower; the selection follows it there. If the student is no longer found at all, the first row stays current as now. If the query was closed or had no current row beforehand, there is nothing to return to, and if the search leaves it closed, nothing is looked up. An exception from the search passes straight through the helper, so the error is handled as it is today.

A test should keep an old list, move down, let a fresh list with an extra earlier student arrive, and check that the `id_movement` of the current row is unchanged. A second one should transfer a student from a lower row and check that the current row still belongs to that student. It is also worth checking that typing another letter that changes the result still starts at the first row.

@@ -53,6 +53,38 @@
 {
     // Counts are formatted in the user's locale, with its digit grouping.
     return QLocale().toString(count);
+}
+
+// Runs a search that the user did not ask for by typing, and returns to the roster row that was
+// current before it. When that row is gone, the first row of the same student becomes current;
+// when the student is gone too, the query stays where the search left it.
+template <typename Fn>
+void keepCurrentRow(Query &rows, Fn &&searchAgain)
+{
+    QVariant student;
+    QVariant movement; // null for a student in no group
+    if (rows.isOpen() && !rows.eof()) {
+        student = rows.value(QStringLiteral("id_student"));
+        movement = rows.value(QStringLiteral("id_movement"));
+    }
+    searchAgain();
+    if (student.isNull() || !rows.isOpen())
+        return;
+    const int studentField = rows.findField(QStringLiteral("id_student"));
+    const int movementField = rows.findField(QStringLiteral("id_movement"));
+    int found = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, studentField) != student)
+            continue;
+        if (rows.valueAt(row, movementField) == movement) {
+            found = row;
+            break;
+        }
+        if (found < 0)
+            found = row;
+    }
+    if (found >= 0 && found != rows.currentRow())
+        rows.setCurrentRow(found);
 }
 
 } // namespace
@@ -180,8 +212,9 @@
     m_namesFresh = true;
     // The fresh list is kept for the next opening on the same connection.
     StudentNames::keep(DM->ADOCon->connectionString(), m_names);
-    // What was typed while the names were being read is searched now.
-    runUserAction([this] { Edit1Change(); });
+    // What was typed while the names were being read is searched now. The user may already have
+    // moved through the rows of the kept list, so the current row is kept.
+    runUserAction([this] { keepCurrentRow(*m_rows, [this] { Edit1Change(); }); });
 }
 
 void TForm14::Edit1Change()
@@ -278,7 +311,7 @@
     if (transferred) {
         // The rows found show the transfer, and so does the main window.
         m_shown.clear();
-        Edit1Change();
+        keepCurrentRow(*m_rows, [this] { Edit1Change(); });
         emit studentTransferred();
     }
 }
